Checking an mzML file's own spectrum index is harder to follow than it needs to be. `TableFromIndex` mixes the offset check, the choice of the reported problem and the check for the list's end in one body. The code that releases pages after parsing still allows for entries in any order, although out-of-order entries have been rejected by then. Please simplify this so that each check can be read on its own and no code handles a case that cannot occur. Accepted indexes, notes, exceptions and released page ranges must stay exactly as they are.

`TableFromIndex` decides whether the file's own index can be trusted, and at present it does most of that inline. It walks the offsets to find how many entries are usable, has the heads parsed, walks the problems to compose a note, and finally scans for `</spectrumList>`. Each step has its own loop or flag, so a reader has to keep `usable`, `problems` and `closed` in mind together. None of the results are wrong. The difficulty is in seeing that they are right.

The most awkward piece is the loop that reports the first problem. It runs while `i <= usable && i < entries.size()`, and a ternary supplies the text "points outside the spectrum list or backwards" when `i == usable`. The step past the end of `problems` is deliberate, because the entry at `usable` is the one whose offset was refused. However, the reader has to work out from two bounds and a ternary that `problems[usable]` is never read.

I can express the same thing as data. `problems` starts with `usable` empty strings, and if `usable < entries.size()` I append the text for the refused entry. After the heads are parsed, the problem to report is simply the first non-empty string, which `std::find_if` finds. Its position in `problems` is also its position in `entries`, so the id and offset for the note come from there.

Appending before the parse is safe. `ParseHeadsInParallel` takes its `count` from `heads.size()`, which is `usable`, so the workers only write to the slots below the appended one. The vector does not change size while threads are running, and the appended text cannot be overwritten.

The second piece is the page release at the end of each chunk. It computes a minimum and a maximum over all offsets and clamps both to `SIZE_MAX`, with a comment that an index need not list spectra in file order. That is true of an index in general, but not of the entries that arrive here. The offset loop stops at the first entry that does not lie past its predecessor or is not below `text.size()`, and only the entries before it get a head.

So within a chunk the lowest offset is always that of the first entry, and every offset fits in `size_t` because it is smaller than a `size_t`. `ReleaseHeads` can start from `entries[begin].second` without a search or a clamp. I state the requirement in the comment above `ParseHeadsInParallel`, since the function now relies on it, and I name `EntriesInPlace` there as the check that establishes it.

It is tempting to go further and use only the last head's `stop` as the upper end. I don't do that. A head that was refused is never stored, so its `stop` remains 0, and an earlier head may stop beyond the offset of a bad entry that points into its middle. Taking the maximum of the last offset and all the stops keeps the released range identical in those cases too, and it costs one short loop.

As an example, take a chunk of three entries at offsets 1000, 5000 and 9000 whose heads stop at 3000, 7000 and 11000. The present code finds `low` 1000 and `high` 11000, and the new code passes the same pair to `ReleaseSpan`. If the third head is unreadable, its `stop` is 0, and both versions release from 1000 to 9000. The release still happens only when some head in the chunk was parsed in the mapping.

The offset check becomes `EntriesInPlace`, which returns the number of leading entries that are in place. Instead of a special case for `i > 0`, it keeps the lowest offset the next entry may have: `start` at first, then one more than the offset just accepted. The addition cannot overflow, because an accepted offset is below the text's size. Equal offsets are still refused, as the present `<=` comparison does.

Suppose the list starts at 500, the text has 10000 bytes, and entries `a`, `b` and `c` are at 500, 900 and 700. Today the loop sets `usable` to 2 because 700 is not past 900. In the new version the lowest allowed offset goes from 500 to 501 to 901, 700 is below it, and the count is again 2. If the heads of `a` and `b` are good, both versions report entry 'c' at byte 700 as one that points outside the spectrum list or backwards. If `b` names the wrong spectrum, both report `b`, because it comes first.

The comparison of a parsed head with its entry moves to `Mismatch`, which returns the reason or an empty string. That fits what `problems` already means, where empty stands for no problem, so the worker can assign the result and keep the head only when it is empty. The id is compared before the index attribute, as now, and a head without an index attribute is still accepted on its id alone. The `catch` for unreadable heads stays where it is.

The last step, finding the end of the list, needs care with exceptions. `EndOfSpectrum` is called outside the `try` today, so a cut-off last spectrum raises a `FormatError` to the caller, while a damaged tag after it only makes the index count as incomplete. `AfterSpectrumList` keeps that boundary: the scanner is constructed before the `try`, and only `Next` is inside it. The function returns the position just past the closing tag or `nullopt`, which matches the type of `afterSpectra`, so the `closed` flag is no longer needed.

I considered merging each head and its problem into one struct, so that there would be only one vector to index. That would mean moving every head out again into `IndexedTable::heads`, which is the form the table is declared with, so it would add a pass to save a parameter. I also leave the repeated ending of the notes alone. The sentences are easier to check when they are written out whole, and their wording has to stay as it is.

Nothing changes for callers: `MzmlFile.cpp` passes the same arguments to `TableFromIndex` and receives the same table or the same note. Tests should pin the cases where the steps meet: a backwards entry after good ones, a repeated offset, an offset equal to the text's size, and a mismatched head before a backwards entry, each with its exact note. An empty index is worth covering with both an empty and a non-empty list, because the end check then starts at `list.start`. A file cut off inside its last spectrum should still throw a `FormatError` instead of producing a note.

@@ -35,7 +35,26 @@
     }
 }
 
-// Parses the head of each entry's spectrum into `heads`, or says in `problems` why it cannot be taken. Each
+// Why `head` is not the spectrum that entry `i` of the index, named `id`, should point at; empty when it is.
+std::string Mismatch(const SpectrumHead& head, const std::string& id, size_t i) {
+    if (head.id != id) return "points at spectrum '" + head.id + "'";
+    if (head.index && *head.index != i)
+        return "is listed as spectrum " + std::to_string(i) + " but has index " + std::to_string(*head.index) +
+               ", so the index leaves spectra out";
+    return {};
+}
+
+// Lets the pages go that the heads of entries [begin, end) cover. The entries' offsets ascend; a head that was
+// not taken has stop 0.
+void ReleaseHeads(const MappedFile& bytes, const Entries& entries, const std::vector<SpectrumHead>& heads,
+                  size_t begin, size_t end) {
+    size_t high = static_cast<size_t>(entries[end - 1].second);
+    for (size_t i = begin; i < end; ++i) high = std::max(high, heads[i].stop);
+    bytes.ReleaseSpan(static_cast<size_t>(entries[begin].second), high);
+}
+
+// Parses the heads of the first heads.size() entries into `heads`, or says in `problems` why one cannot be
+// taken. The offsets of those entries must ascend and lie inside `text` (see EntriesInPlace). Each
 // head is read from a copy of its first bytes (MappedFile::CopyOut): the heads are spread over the whole file,
 // and parsing them in the mapping made the kernel map 64 KB around each and then let it go, most of the time
 // opening took. A head the copy does not hold is parsed in the mapping, and the worker then lets the pages of
@@ -54,29 +73,39 @@
                     std::optional<SpectrumHead> copied = HeadFromCopy(bytes, entries[i].second, groups, copy);
                     if (!copied) mapped = true;
                     SpectrumHead h = copied ? std::move(*copied) : ParseSpectrumHead(text, entries[i].second, groups);
-                    if (h.id != entries[i].first)
-                        problems[i] = "points at spectrum '" + h.id + "'";
-                    else if (h.index && *h.index != i)
-                        problems[i] = "is listed as spectrum " + std::to_string(i) + " but has index " +
-                                      std::to_string(*h.index) + ", so the index leaves spectra out";
-                    else
-                        heads[i] = std::move(h);
+                    problems[i] = Mismatch(h, entries[i].first, i);
+                    if (problems[i].empty()) heads[i] = std::move(h);
                 } catch (const FormatError& e) {
                     problems[i] = "points at no readable spectrum (" + std::string(e.what()) + ")";
                 }
             }
-            if (!mapped) return;
-            // An index need not list spectra in file order: the span is what this chunk's heads covered.
-            // Offsets are 64-bit in every build; past what size_t holds (a 32-bit build) nothing is mapped.
-            uint64_t low = UINT64_MAX, high = 0;
-            for (size_t i = begin; i < end; ++i) {
-                low = std::min<uint64_t>(low, entries[i].second);
-                high = std::max<uint64_t>({high, entries[i].second, heads[i].stop});
-            }
-            bytes.ReleaseSpan(static_cast<size_t>(std::min<uint64_t>(low, SIZE_MAX)),
-                              static_cast<size_t>(std::min<uint64_t>(high, SIZE_MAX)));
+            if (mapped) ReleaseHeads(bytes, entries, heads, begin, end);
         };
     });
+}
+
+// How many entries, from the first on, have offsets in [start, size), each past the one before it.
+size_t EntriesInPlace(const Entries& entries, size_t start, size_t size) {
+    uint64_t lowest = start;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t offset = entries[i].second;
+        if (offset < lowest || offset >= size) return i;
+        lowest = offset + 1;
+    }
+    return entries.size();
+}
+
+// Just past </spectrumList>, when that is the next tag after the last head's spectrum (without heads: after the
+// list's start); nullopt when it is not. Throws FormatError when the last spectrum is cut off.
+std::optional<size_t> AfterSpectrumList(std::string_view text, const SpectrumListPlace& list,
+                                        const std::vector<SpectrumHead>& heads) {
+    XmlScanner scanner(text, heads.empty() ? list.start : EndOfSpectrum(text, heads.back()));
+    XmlTag tag;
+    try {
+        if (scanner.Next(tag) && tag.name == "spectrumList" && tag.closing) return tag.end;
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,45 +162,29 @@
     if (!read) return std::nullopt;
     const Entries& entries = *read;
     // Offsets are checked in index order first, so only offsets inside the list reach the parser.
-    size_t usable = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint64_t offset = entries[i].second;
-        if (offset < list.start || offset >= text.size() || (i > 0 && offset <= entries[i - 1].second)) {
-            usable = i;
-            break;
-        }
-    }
+    const size_t usable = EntriesInPlace(entries, list.start, text.size());
     // The heads are parsed on all cores, each entry on its own; the first problem in index order is the
     // one reported, as a walk in order would find it.
     IndexedTable table;
     table.heads.resize(usable);
     std::vector<std::string> problems(usable);
+    if (usable < entries.size()) problems.emplace_back("points outside the spectrum list or backwards");
     ParseHeadsInParallel(bytes, text, groups, entries, table.heads, problems);
-    for (size_t i = 0; i <= usable && i < entries.size(); ++i) {
-        const std::string problem =
-            i == usable ? std::string("points outside the spectrum list or backwards") : std::move(problems[i]);
-        if (!problem.empty()) {
-            note = "the spectrum index does not match the file (entry '" + entries[i].first + "' at byte " +
-                   std::to_string(entries[i].second) + " " + problem + "); rebuilding it by scanning";
-            return std::nullopt;
-        }
+    const auto bad = std::find_if(problems.begin(), problems.end(), [](const std::string& p) { return !p.empty(); });
+    if (bad != problems.end()) {
+        const auto& [id, offset] = entries[static_cast<size_t>(bad - problems.begin())];
+        note = "the spectrum index does not match the file (entry '" + id + "' at byte " + std::to_string(offset) +
+               " " + *bad + "); rebuilding it by scanning";
+        return std::nullopt;
     }
     // The last indexed spectrum must be the last of the list (and an empty index needs an empty list),
     // or the index left spectra out.
     if (list.seen && !list.selfClosing) {
-        const size_t end = table.heads.empty() ? list.start : EndOfSpectrum(text, table.heads.back());
-        XmlScanner scanner(text, end);
-        XmlTag tag;
-        bool closed = false;
-        try {
-            closed = scanner.Next(tag) && tag.name == "spectrumList" && tag.closing;
-        } catch (const FormatError&) {
-        }
-        if (!closed) {
+        table.afterSpectra = AfterSpectrumList(text, list, table.heads);
+        if (!table.afterSpectra) {
             note = "the spectrum index does not list every spectrum; rebuilding it by scanning";
             return std::nullopt;
         }
-        table.afterSpectra = tag.end;
     }
     return table;
 }
